Several drive and disc query tests pass even when the control answers wrongly. The pressed CD and the DVD in the disc state table never have their size or capacity questioned, although the table shows a capacity for them. Most entries that GetSpeeds appends go unread. After a failed speed query only one old entry is checked, and a host collection that was wiped would go unnoticed. Wrong list indexes are not shown to leave the drive list intact, and the overflow test ignores events and later queries. These checks should catch such regressions, without loosening any existing check.

The clearest fault is in EveryDiscState. The table gives the pressed CD and the DVD a capacity of 0, which looks like an expectation, but the branch that compares capacities excludes MediumKind::Dvd and MediumKind::CdRom. Their capacity is not negative either, so the first branch does not apply. For these two rows neither DiskSize nor DiskCapacity is ever called, and the 0 in the table means nothing.

Take the pressed CD as an example. Suppose DiskSize returned -1 for it, the answer meant for a drive with nothing to read. Under the present lines the case still passes, because the question is not asked. Under the new lines the row carries a least size of 299 * 2048, which is 612352, and -1 fails against it.

I choose a least size and not an exact one for these discs. The content is 300 blocks, so its last address is at least 299, and the size of a recorded disc is the last address times 2048. A medium that rounds its content up would still satisfy the bound. The two CD-R rows with a session get 1001 * 2048 as their least size, in place of the present bound of 0, and the blanks keep 0.

The capacity of a pressed disc is a different matter. The interface promises the bytes the disc holds, and -1 only when the disc cannot be read, but nothing I know of fixes the exact number for a pressed disc. I therefore do not turn the 0 into an equality. A separate marker, notPinned, says openly that the number is not fixed, and the loop then requires only that the answer is not negative. That still separates a disc that was read from one that was not.

With two markers below zero, the test for a missing disc can no longer be capacity < 0. It has to compare with noDisc, otherwise the notPinned rows would be expected to answer -1. The comment above that branch describes the old rule about negative capacities, so it has to change as well.

The same test looks at the events once, after all eight cases. If one case raised an Error event, the failure would appear outside the SCOPED_TRACE and name no case. Moving the check into the loop keeps its strength, since every case is still covered, and puts the name of the disc state on the failure.

The speed list has a similar hole. After two GetSpeeds calls the test checks the count, the type of entry 1 and the value of the last entry. With three speeds there are six entries, and the values of entries 1 to 5 are never compared. A control that appended the first speed three times and then the correct list would pass. Comparing entry i with speeds[(i - 1) % count] covers both rounds, and the type is checked for each entry too. The modulo is safe because the list is asserted to be non-empty earlier in that test. I also add -1 to the wrong indexes there, as the drive list test already does.

ADriveWithoutCapabilitiesPageFailsThroughTheHandlers claims that the earlier list stays, but it remembers only entry 1. If a failed read left the first speed and dropped the rest, the claim would still appear to hold. I want to keep the whole list of drive E and compare it after drive F fails. Reading a missing entry returns 9 and raises an event, so I also require that this second reading leaves no events behind.

The host collection in that test starts empty, and the check afterwards is that its count is 0. This cannot tell a collection that was left alone from one that was cleared. If the collection starts with one entry of the host's own, a clear gives an empty list and fails, while a query that appends nothing gives exactly that one entry. This matches the way GetCds is already tested, with an entry placed there beforehand.

The two failing speed queries are also checked unevenly: the event of GetSpeedsX has its number compared, and the event of GetSpeeds does not. One small function for both makes them equal: exactly one event, named Error, with kSubscriptOutOfRange, and a text that starts with the expected prefix. The text after the drive letter stays open, as it is today. I considered comparing the full text, but that would tie the test to a wording it deliberately leaves free.

In ReaderIndexOutsideTheList only entry 2 is read successfully, and nothing is read after a wrong index. I want entry 1 to start with 'E', which follows from the drives being listed in letter order, and both entries to read the same after each of the indexes 0, 3 and -1. If a bad index emptied the list, the present lines would not notice, because each further wrong index would still return "9" with one event.

The overflow test loops over two member pointers and reports only "no failure", so a failing run does not say which question was at fault. I give each question its name and put it into a trace. The test also leaves out half of the contract: a member without a failure handler lets the failure reach the caller, so no Error event should appear as well. Checking the events after each question pins that.

After the overflow I also put an ordinary blank into the same drive and ask both questions again. The table already shows that a blank CD-R is ready and empty, so both answers must be true. This catches a control that keeps something from the failed read. I do not add DiskSize and DiskCapacity to the overflow questions, because how they treat an overflow still has to be checked.

All of this stays within the tests, and no program behaviour is meant to change. The new expectations rest on what the tests already establish and on the documented answers of the control. The one that depends most on the simulated recorder is the least size of the pressed discs. There the recorder probably reports the address of the last content block, just as it does for the recorded session.

@@ -33,6 +33,23 @@
     std::vector<std::string> out;
     for (const control::Variant& v : c.items()) out.push_back(v.asString());
     return out;
+}
+
+// The first `count` entries of the control's own speed list, read one by one.
+std::vector<int32_t> speedListOf(control::cVelmora& c, int32_t count) {
+    std::vector<int32_t> out;
+    for (int32_t i = 1; i <= count; ++i) out.push_back(c.GetSpeedsXVal(i));
+    return out;
+}
+
+// Exactly one Error event with the number of a wrong subscript and a text that starts with
+// `prefix`. What follows the prefix is left open.
+void expectSubscriptErrorFrom(const std::string& prefix, const std::vector<Event>& events) {
+    ASSERT_EQ(1u, events.size()) << prefix;
+    EXPECT_EQ("Error", events[0].name);
+    EXPECT_EQ(velmora::kSubscriptOutOfRange, events[0].number);
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(0u, events[0].text.rfind(prefix, 0)) << events[0].text;
 }
 
 }  // namespace
@@ -81,12 +98,18 @@
     attachWriter('E');
     attachWriter('F');
     ASSERT_EQ(2, control_->GetCdsX());
-    EXPECT_EQ('F', control_->GetCdsXVal(2)[0]);
+    const std::string first = control_->GetCdsXVal(1);
+    const std::string second = control_->GetCdsXVal(2);
+    EXPECT_EQ('E', first[0]);
+    EXPECT_EQ('F', second[0]);
     // With two drives the valid indexes are 1 and 2. The loop tries both neighbours and a negative
     // one, and takeEvents empties the sink so that each index has to raise its own single event.
     for (int32_t index : {0, 3, -1}) {
         EXPECT_EQ("9", control_->GetCdsXVal(index)) << index;
         EXPECT_EQ(std::vector<Event>{subscriptError("FunGetCdsXVal :")}, takeEvents());
+        // A wrong index costs the list nothing.
+        EXPECT_EQ(first, control_->GetCdsXVal(1)) << "after index " << index;
+        EXPECT_EQ(second, control_->GetCdsXVal(2)) << "after index " << index;
     }
 }
 
@@ -106,11 +129,14 @@
     EXPECT_EQ(0, control_->GetSpeeds("E", host));
     EXPECT_EQ(0, control_->GetSpeeds("E", host));
     ASSERT_EQ(2 * count, host.Count());
-    EXPECT_EQ(control::VarType::Integer, host.Item(1).type());
-    EXPECT_EQ(speeds.back(), host.Item(2 * count).asInteger());
+    // Each call appends the drive's whole list in its order, so the host holds it twice over.
+    for (int32_t i = 1; i <= host.Count(); ++i) {
+        EXPECT_EQ(control::VarType::Integer, host.Item(i).type()) << i;
+        EXPECT_EQ(speeds[size_t((i - 1) % count)], host.Item(i).asInteger()) << i;
+    }
     EXPECT_TRUE(takeEvents().empty());
 
-    for (int32_t index : {0, count + 1}) {
+    for (int32_t index : {0, count + 1, -1}) {
         EXPECT_EQ(velmora::kSubscriptOutOfRange, control_->GetSpeedsXVal(index)) << index;
         EXPECT_EQ(std::vector<Event>{subscriptError("FunGetSpeedsXVal:")}, takeEvents());
     }
@@ -118,29 +144,27 @@
 
 TEST_F(SpeedList, ADriveWithoutCapabilitiesPageFailsThroughTheHandlers) {
     attachWriter('E');
-    ASSERT_GT(control_->GetSpeedsX("E"), 0);
-    // Keeps a value from drive E's list, to show below that the failed read of drive F does not
-    // clear or replace it.
-    const int32_t first = control_->GetSpeedsXVal(1);
+    const int32_t count = control_->GetSpeedsX("E");
+    ASSERT_GT(count, 0);
+    // Keeps drive E's whole list, to show below that the failed read of drive F does not clear,
+    // shorten or replace it.
+    const std::vector<int32_t> before = speedListOf(*control_, count);
     // The fault rule refuses page 2A, the capabilities page, every time it is asked for, so a
     // retry cannot get round it.
     attachWriter('F', {}, "refuse-page:page=2A,count=always");
 
     EXPECT_EQ(velmora::kSubscriptOutOfRange, control_->GetSpeedsX("F"));
-    std::vector<Event> events = takeEvents();
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(velmora::kSubscriptOutOfRange, events[0].number);
-    // rfind with position 0 can match only at the start, so this is a prefix test. The text after
-    // the drive letter is left open.
-    EXPECT_EQ(0u, events[0].text.rfind("FunGetSpeedsX:GetWriteSpeeds: drive F", 0)) << events[0].text;
-    EXPECT_EQ(first, control_->GetSpeedsXVal(1)) << "the earlier list stays";
+    expectSubscriptErrorFrom("FunGetSpeedsX:GetWriteSpeeds: drive F", takeEvents());
+    EXPECT_EQ(before, speedListOf(*control_, count)) << "the earlier list stays";
+    // A missing entry would read as 9 and raise an event of its own.
+    EXPECT_TRUE(takeEvents().empty());
 
     control::VariantCollection host;
+    // With an entry of its own, a collection that was cleared differs from one left alone.
+    host.Add(control::Variant("the host's own entry"));
     EXPECT_EQ(velmora::kSubscriptOutOfRange, control_->GetSpeeds("F", host));
-    events = takeEvents();
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(0u, events[0].text.rfind("FunGetSpeeds:GetWriteSpeeds: drive F", 0)) << events[0].text;
-    EXPECT_EQ(0, host.Count());
+    expectSubscriptErrorFrom("FunGetSpeeds:GetWriteSpeeds: drive F", takeEvents());
+    EXPECT_EQ((std::vector<std::string>{"the host's own entry"}), stringsOf(host));
 }
 
 TEST_F(DiscQueries, EveryDiscState) {
@@ -150,19 +174,26 @@
         sim::DiscSpec spec;
         std::function<void(sim::DiscState&)> edit;
         bool ready, empty, opened;
-        int32_t capacity;  // -1: no disc to read
-    };
+        int32_t capacity;   // or one of the markers noDisc and notPinned below
+        int32_t leastSize;  // the size is this or more; unused with noDisc
+    };
+    const int32_t noDisc = -1;     // no disc to read
+    const int32_t notPinned = -2;  // a disc that is read, its capacity left open
     // 359849 blocks of 2048 bytes make 736970752, which still fits in 32 signed bits.
     const int32_t cd80 = 359849 * 2048;
+    // A size is the last block address times 2048: the session ends at block 1001, and the 300
+    // blocks of the pressed content reach at least to block 299.
+    const int32_t sessionSize = 1001 * 2048;
+    const int32_t contentSize = 299 * 2048;
     const std::vector<Case> cases = {
-        {"blank CD-R", {}, {}, true, true, false, cd80},
-        {"blank CD-RW", discSpec(sim::MediumKind::CdRw), {}, true, true, false, cd80},
-        {"appendable CD-R", {}, [](sim::DiscState& s) { oneSession(s, false); }, true, false, false, cd80},
-        {"finalized CD-R", {}, [](sim::DiscState& s) { oneSession(s, true); }, false, false, false, cd80},
-        {"pressed CD", discSpec(sim::MediumKind::CdRom, false, pressed), {}, false, false, false, 0},
-        {"DVD", discSpec(sim::MediumKind::Dvd, false, pressed), {}, false, false, false, 0},
-        {"no disc", discSpec(sim::MediumKind::None), {}, false, false, false, -1},
-        {"open tray", discSpec(sim::MediumKind::CdR, true), {}, false, false, true, -1},
+        {"blank CD-R", {}, {}, true, true, false, cd80, 0},
+        {"blank CD-RW", discSpec(sim::MediumKind::CdRw), {}, true, true, false, cd80, 0},
+        {"appendable CD-R", {}, [](sim::DiscState& s) { oneSession(s, false); }, true, false, false, cd80, sessionSize},
+        {"finalized CD-R", {}, [](sim::DiscState& s) { oneSession(s, true); }, false, false, false, cd80, sessionSize},
+        {"pressed CD", discSpec(sim::MediumKind::CdRom, false, pressed), {}, false, false, false, notPinned, contentSize},
+        {"DVD", discSpec(sim::MediumKind::Dvd, false, pressed), {}, false, false, false, notPinned, contentSize},
+        {"no disc", discSpec(sim::MediumKind::None), {}, false, false, false, noDisc, 0},
+        {"open tray", discSpec(sim::MediumKind::CdR, true), {}, false, false, true, noDisc, 0},
     };
     // Every case attaches at E again, with a disc file of its own, so nothing edited for one case
     // reaches the next.
@@ -172,17 +203,22 @@
         EXPECT_EQ(c.ready, control_->IsDriveReady("E"));
         EXPECT_EQ(c.empty, control_->IsEmptyMedia("E"));
         EXPECT_EQ(c.opened, control_->IsDriveOpened("E"));
-        // A negative capacity in the table stands for a drive with nothing to read; both numbers
-        // then come back as -1, and no Error event follows.
-        if (c.capacity < 0) {
+        // With nothing to read both numbers come back as -1. Every other disc has both, a pressed
+        // one too, even where the table leaves the exact capacity open.
+        if (c.capacity == noDisc) {
             EXPECT_EQ(-1, control_->DiskSize("E"));
             EXPECT_EQ(-1, control_->DiskCapacity("E"));
-        } else if (c.spec.kind != sim::MediumKind::Dvd && c.spec.kind != sim::MediumKind::CdRom) {
-            EXPECT_EQ(c.capacity, control_->DiskCapacity("E"));
-            EXPECT_GE(control_->DiskSize("E"), 0);
+        } else {
+            EXPECT_GE(control_->DiskSize("E"), c.leastSize);
+            if (c.capacity == notPinned) {
+                EXPECT_GE(control_->DiskCapacity("E"), 0);
+            } else {
+                EXPECT_EQ(c.capacity, control_->DiskCapacity("E"));
+            }
         }
-    }
-    EXPECT_TRUE(takeEvents().empty());
+        // No disc state is a failure. Asked here, the trace names the case that raised an event.
+        EXPECT_TRUE(takeEvents().empty());
+    }
 }
 
 TEST_F(DiscQueries, ADiscLargerThanALongReachesTheCallerAsOverflow) {
@@ -190,16 +226,30 @@
     // The 4.7 GB exceed 2147483647, the largest signed 32-bit value. Both questions let the
     // failure out to the caller as an exception instead of returning an answer, hence the try
     // block.
-    for (auto member : {&control::cVelmora::IsDriveReady, &control::cVelmora::IsEmptyMedia}) {
+    struct Question {
+        const char* name;
+        bool (control::cVelmora::*ask)(const std::string&);
+    };
+    const std::vector<Question> questions = {
+        {"IsDriveReady", &control::cVelmora::IsDriveReady},
+        {"IsEmptyMedia", &control::cVelmora::IsEmptyMedia},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.name);
         try {
-            (control_.get()->*member)("E");
+            (control_.get()->*q.ask)("E");
             // ADD_FAILURE does not end the test, so the second member is tried even when the first
             // one fails to throw.
             ADD_FAILURE() << "no failure";
         } catch (const velmora::Failure& failure) {
             EXPECT_EQ(velmora::kOverflow, failure.number());
         }
-    }
+        EXPECT_TRUE(takeEvents().empty()) << "the caller has the failure, the sink gets no event";
+    }
+    // Nothing of the failed read is kept: a blank CD-R in the same drive is answered as usual.
+    attachWriter('E');
+    EXPECT_TRUE(control_->IsDriveReady("E"));
+    EXPECT_TRUE(control_->IsEmptyMedia("E"));
 }
 
 TEST_F(DiscQueries, RecordedSizeOfAnAppendableDisc) {
